BM_CloseOutline and BM_DropEachNumber each spell out the same setup, timer pauses and cleanup around the one step they measure. Their times are meant to be compared, so that shared part should exist once, with benchmark names, sizes and measured work unchanged.

Both benchmarks build an Outlines from state.range(0). In each iteration they pause the timer, call o.number(), resume, do the measured drop, pause again, call o.end_all() and resume. Only the middle step differs: BM_CloseOutline drops the number of o.closed with one call, while BM_DropEachNumber loops over the first n members. The two times are only comparable if everything around that step is identical, and today nothing but careful copying ensures it. If someone moved a ResumeTiming in one loop and not in the other, the comparison would be skewed and nothing would fail.

I put the loop in a function template, time_drop, that takes the measured step as a callable. Each benchmark then states just its own step. A template parameter suits this better than a std::function, because the call sits inside the timed region and the compiler can inline a lambda there, whereas a type-erased call could add a small cost to the measurement. I also prefer this to one benchmark with a mode argument, because BENCHMARK registers the function names and RatioReporter finds the times by benchmark name. Both functions therefore keep their names and their Arg lists.

With an argument of 1000, BM_CloseOutline currently makes one timed drop_handle_numbers call per iteration, and BM_DropEachNumber makes 1000, for members 0 to 999. With time_drop the counts and the order are the same: one call from the first lambda and 1000 from the second, which captures n by value. The callable receives the Outlines by reference, so it drops the numbers of the very object that number() has just filled, not those of a copy whose addresses the table has never seen.

No assertion can pin this down, since the output consists of timings. What should be checked is that the runs still appear as BM_CloseOutline/1000, BM_DropEachNumber/1000 and so on, and that the ratio for each size is still printed. A shift in the ratio beyond ordinary noise would suggest that the lambda is not being inlined.

@@ -40,32 +40,32 @@
     std::vector<char> members;
 };
 
-void BM_CloseOutline(benchmark::State& state) {
+// Times drop(outlines) alone: each iteration numbers both outlines before it
+// and ends what is left of them after it with the timer paused.
+template <typename Drop>
+void time_drop(benchmark::State& state, Drop drop) {
     Outlines o(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         o.number();
         state.ResumeTiming();
-        cvn::api::drop_handle_numbers(&o.closed);
+        drop(o);
         state.PauseTiming();
         o.end_all();
         state.ResumeTiming();
     }
 }
+
+void BM_CloseOutline(benchmark::State& state) {
+    time_drop(state, [](Outlines& o) { cvn::api::drop_handle_numbers(&o.closed); });
+}
 BENCHMARK(BM_CloseOutline)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DropEachNumber(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Outlines o(n);
-    for (auto _ : state) {
-        state.PauseTiming();
-        o.number();
-        state.ResumeTiming();
+    time_drop(state, [n](Outlines& o) {
         for (std::size_t i = 0; i < n; ++i) cvn::api::drop_handle_numbers(&o.members[i]);
-        state.PauseTiming();
-        o.end_all();
-        state.ResumeTiming();
-    }
+    });
 }
 BENCHMARK(BM_DropEachNumber)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
